When a card test fails, it says too little to find the cause. A landing that stops at an unexpected question reports only true against false. The repair bill checks on cash and pot do not say which case failed, and a missing landing text is not quoted. A mistyped card number silently becomes a draw outside the deck.

In the deck table, rent mark, repair bill, double jail card and go-to-jail tests, failures should describe how the game stood and which case or draw it was. A card number outside 1 to 16 should be refused by name. No existing check may be weakened.

The card tests run a scripted game and then compare its state with expected values. The comparisons are sound, but a failing one gives little to work with. `runUntilKeysRunOut` returns a bool, so a landing that stops at an unplanned question is reported as true where false was expected. The report does not say which question the game asked, where the token stood or whether the script still had numbers left.

That first failure is also the one that matters most. If the game stops early, the checks on square, cash and jail after it will probably fail as well, each with its own pair of numbers. Whoever reads the output has to rebuild the scene from those pairs, although the game object holds all of it at that moment.

The deck table has a second gap, in its check on the landing text. It searches `messageArea()` for `c.landing` and compares the result with `std::string::npos`. On failure the message area is printed, but the text that was looked for appears only as the expression `c.landing`. The reader has to find the row of the table to learn what was wanted.

The repair bill test loops over cases without any trace. The row comparison adds `c.square` and the row number, but the cases also differ in `c.buildings`, so a square does not identify a case. The comparisons of cash and `freeParkingPot` add nothing at all. A pot of 650 instead of 500 would leave open which deck was billed and whether there were any buildings.

`cardDraw` has a problem of a different sort, because it accepts any integer. For 17 it returns 1.01, which is outside the range [0, 1) that the `Random` interface promises. By the formula in its comment, 16 times 1.01 is 16.16, and the floor plus one gives card 17. Each deck is an array of 17 entries whose index 0 is unused, so that index is one past the end. For 0 the function returns -0.0525, and the same formula gives card 0, the unused entry. One typing slip in a table of cards would then show up as a strange landing or as undefined behaviour.

I want one description of the game that every one of these failures can use. A small function, `standing`, puts it together from the state: the seat that has the turn and its square, then each seat's square, cash and jail cards, then the pot and the two rent marks. After that come the count of random numbers drawn, the numbers and keys still unused, and the message area. The unused counts matter because a run that asks for an extra key and a run that never reaches its last draw look alike in the bool.

For the end of a run I use googletest's `AssertionResult` instead of streaming text after each call. `waitsForKey` runs the step and returns success if the game waited for a key the script does not have, and failure if the step returned. Both results carry a sentence and the standing. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one function serves tests that expect a question and tests that expect none. The alternative is to pass the expected value as a bool argument, but a bare `false` at each call would be harder to read.

In the deck table this means that the comparison with `c.waits` becomes a branch: expect true if the case waits, and false otherwise. The condition that is tested is the same. An `AssertionResult` compared with a bool through `EXPECT_EQ` would lose its message, and the message is the reason for using it.

For the checks that follow a run, I put the standing into a `SCOPED_TRACE` right after the run, so that each failure in that scope carries it. The checks in those scopes only read the state, so the description stays accurate until the scope ends. The text is then built on passing runs too, which is a few short lines per case and hardly matters in tests. Where a single check follows a run, as in the rent mark test, streaming `standing` after the check is enough, because googletest evaluates the streamed part only on failure.

Take the rent mark test with chance card 5 drawn on square 7, where the landing is expected to return. Suppose the game stopped at a question there. Under the present lines the output is that `u.runUntilKeysRunOut(landOnSquare)` is true and false was expected. Under the new lines the same failure says that the game waits for a key the script does not have, gives the square of the seat that has the turn, and ends with the message area, which probably still shows the question.

`cardDraw` should throw `std::out_of_range` and put the number in the exception text. An `EXPECT` inside it would record the failure but still have to return some number, and the run would go on with it. The number belongs in the text because the traces of the loop may already be gone when googletest reports an exception that escapes the test body. For 1 to 16 the returned value is computed as before, so each valid script draws the same card: `cardDraw(5)` is still 0.26.

The test that draws the same jail card twice makes two identical calls in a row, so a failure can be told apart only by its line number, and the count is checked once at the end. I turn it into a loop that names the draw and checks the count after each one. The final expectation of 2 remains, and an expectation of 1 after the first draw joins it. This catches a first draw that gives no card, or two, at the point where it happens. The go-to-jail test after a double keeps all its checks and gains the standing as a trace, which is useful there because it checks the position, jail state, cash and next seat together.

Helpers that only speak on failure can go wrong without anyone noticing, so one new test should pin them down. It checks that `cardDraw` refuses 0 and 17, the two numbers next to the valid range. It then draws chance card 1 on square 7, a landing that the rent mark test already expects to stop at a question, and looks for three things in the result's message: the sentence about the key, seat 1 on square 12, and the sale question. The last two have to agree with what the deck table expects of that card. I match fragments and not the whole text, so that the wording around them can change without breaking the test.

Nothing outside the test file needs to change. The counts of unused script come from the `pending` functions that the scripted keyboard and the scripted random source already offer, and `messageArea` is const, so `standing` can take the test game by const reference. The standard headers for the string stream, the string type and the exception are included directly, because the helpers now depend on them by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "flow/main_loop.h"
@@ -13,9 +16,44 @@
 namespace valdo::test {
 namespace {
 
-// The random number that draws card n (a card is floor(16r) + 1).
+// The random number that draws card n, 1 to 16 (a card is floor(16r) + 1). Any other n is a
+// mistake in the test: it is refused by name instead of drawing a card outside the deck.
 double cardDraw(int n) {
+  if (n < 1 || n > 16) {
+    throw std::out_of_range("cardDraw: no card " + std::to_string(n) + ", a deck has 1 to 16");
+  }
   return (n - 1) / 16.0 + 0.01;
+}
+
+// How the game stands, for a failure message: whose turn it is and where, every seat, the pot
+// and the rent marks, what is left of the script, and the message area.
+std::string standing(const TestGame& t) {
+  const GameState& s = t.game.state;
+  std::ostringstream out;
+  out << "seat " << s.currentPlayer << " has the turn, on square " << s.currentSquare << "\n";
+  for (int seat = 1; seat <= s.seatCount; ++seat) {
+    const Player& p = s.players[seat];
+    out << "  seat " << seat << ": square " << p.position << ", $" << p.cash << ", "
+        << p.jailCards << " jail cards" << (p.inJail != 0 ? ", in jail" : "") << "\n";
+  }
+  out << "pot $" << s.freeParkingPot << ", double rent mark " << s.doubleRentMark
+      << ", tenfold rent mark " << s.tenfoldRentMark << "\n"
+      << "random numbers: " << t.vm.random.draws << " drawn, " << t.vm.random.pending()
+      << " left; keys left: " << t.vm.keyboard.pending() << "\n"
+      << "message area:\n"
+      << t.messageArea();
+  return out.str();
+}
+
+// Runs `step` and tells whether the game stopped for a key the script does not have. Either
+// way the result says how the run ended and how the game stands then.
+testing::AssertionResult waitsForKey(TestGame& t, void (*step)(Game&)) {
+  if (t.runUntilKeysRunOut(step)) {
+    return testing::AssertionSuccess()
+           << "the game waits for a key the script does not have\n" << standing(t);
+  }
+  return testing::AssertionFailure()
+         << "the step returned without waiting for a key\n" << standing(t);
 }
 
 // The ten draws of a throw showing d1 and d2.
@@ -125,14 +163,19 @@
     t.randoms({cardDraw(c.card)});
     for (double r : c.more) t.randoms({r});
     for (const auto& k : c.keys) t.keys({k});
-    EXPECT_EQ(t.runUntilKeysRunOut(landOnSquare), c.waits);
-
+    if (c.waits) {
+      EXPECT_TRUE(waitsForKey(t, landOnSquare));
+    } else {
+      EXPECT_FALSE(waitsForKey(t, landOnSquare));
+    }
+
+    SCOPED_TRACE(standing(t));
     const GameState& s = t.state();
     EXPECT_EQ(s.currentSquare, c.to);
     EXPECT_EQ(s.players[1].position, c.to);
-    EXPECT_EQ(s.tokenAt[c.to][1], 1);
+    EXPECT_EQ(s.tokenAt[c.to][1], 1) << "no token of seat 1 on square " << c.to;
     if (c.to != c.from) {
-      EXPECT_EQ(s.tokenAt[c.from][1], 0);
+      EXPECT_EQ(s.tokenAt[c.from][1], 0) << "token of seat 1 still on square " << c.from;
     }
     for (int seat = 1; seat <= 4; ++seat) {
       EXPECT_EQ(s.players[seat].cash, c.cash[seat - 1]) << "seat " << seat;
@@ -140,7 +183,8 @@
     EXPECT_EQ(s.freeParkingPot, c.pot);
     EXPECT_EQ(s.players[1].jailCards, c.jailCards);
     EXPECT_EQ(s.players[1].inJail, c.to == 10 ? 1 : 0);
-    EXPECT_NE(t.messageArea().find(c.landing), std::string::npos) << t.messageArea();
+    EXPECT_NE(t.messageArea().find(c.landing), std::string::npos)
+        << "the message area does not show \"" << c.landing << "\"";
     EXPECT_EQ(t.vm.random.draws, 1 + static_cast<long>(c.more.size()));
     EXPECT_EQ(t.vm.keyboard.pending(), 0u);
   }
@@ -152,15 +196,15 @@
   cardTable(t);
   standOn(t, 1, 7);
   t.randoms({cardDraw(1)});
-  EXPECT_TRUE(t.runUntilKeysRunOut(landOnSquare));
-  EXPECT_EQ(t.state().tenfoldRentMark, 1);
+  EXPECT_TRUE(waitsForKey(t, landOnSquare));
+  EXPECT_EQ(t.state().tenfoldRentMark, 1) << standing(t);
   // Owned targets use the mark up.
   TestGame u;
   cardTable(u);
   standOn(u, 1, 7);
   u.randoms({cardDraw(5)});
-  EXPECT_FALSE(u.runUntilKeysRunOut(landOnSquare));
-  EXPECT_EQ(u.state().doubleRentMark, 0);
+  EXPECT_FALSE(waitsForKey(u, landOnSquare));
+  EXPECT_EQ(u.state().doubleRentMark, 0) << standing(u);
 }
 
 TEST(DrawCard, TheBoxAndTheCentredLines) {
@@ -238,16 +282,36 @@
       {7, false, {"LUCKY...  LUCKY...", ""}, 1500},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.square == 2 ? "community chest" : "chance")
+                                    << (c.buildings ? " with" : " without") << " buildings");
     TestGame t;
     cardTable(t);
     if (!c.buildings) t.state().deeds[1].buildings = t.state().deeds[3].buildings = 0;
     standOn(t, 1, c.square);
     cardRepairs(t.game, c.square == 2 ? 40 : 25, c.square == 2 ? 115 : 100);
+    SCOPED_TRACE(standing(t));
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(line(t, 17 + static_cast<int>(i)), c.rows[i]) << c.square << " row " << 17 + i;
+      EXPECT_EQ(line(t, 17 + static_cast<int>(i)), c.rows[i]) << "row " << 17 + i;
     }
     EXPECT_EQ(t.state().players[1].cash, c.cash);
     EXPECT_EQ(t.state().freeParkingPot, 500);  // repairs go to the bank
+  }
+}
+
+TEST(CardScript, MistakesAndUnplannedQuestionsAreNamed) {
+  EXPECT_THROW(cardDraw(0), std::out_of_range);
+  EXPECT_THROW(cardDraw(17), std::out_of_range);
+  // The nearest utility is for sale, and the script has no answer.
+  TestGame t;
+  cardTable(t);
+  standOn(t, 1, 7);
+  t.randoms({cardDraw(1)});
+  const testing::AssertionResult result = waitsForKey(t, landOnSquare);
+  EXPECT_TRUE(result);
+  const std::string message = result.message();
+  for (const char* part : {"the game waits for a key", "seat 1 has the turn, on square 12",
+                           "THIS PROPERTY IS FOR SALE..."}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << message;
   }
 }
 
@@ -256,9 +320,11 @@
   cardTable(t);
   standOn(t, 1, 2);
   t.randoms({cardDraw(10), cardDraw(10)});
-  EXPECT_FALSE(t.runUntilKeysRunOut(landOnSquare));
-  EXPECT_FALSE(t.runUntilKeysRunOut(landOnSquare));
-  EXPECT_EQ(t.state().players[1].jailCards, 2);
+  for (int draw = 1; draw <= 2; ++draw) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    EXPECT_FALSE(waitsForKey(t, landOnSquare));
+    EXPECT_EQ(t.state().players[1].jailCards, draw) << standing(t);
+  }
 }
 
 TEST(DrawCard, AGoToJailCardAfterADoubleEndsTheTurn) {
@@ -267,7 +333,8 @@
   t.state().options[1] = "N";
   t.at(1, 25);
   t.dice(4, 4).randoms({cardDraw(11)}).keys({" "});  // to community chest 33
-  EXPECT_FALSE(t.runUntilKeysRunOut(playOneTurn));
+  EXPECT_FALSE(waitsForKey(t, playOneTurn));
+  SCOPED_TRACE(standing(t));
   EXPECT_EQ(t.state().players[1].position, 10);
   EXPECT_EQ(t.state().players[1].inJail, 1);
   EXPECT_EQ(t.state().players[1].jailThrows, 0);
